The brightness graph's tests cover a single sample depth, 8 bits, although callers tell the widget the depth of the scale its numbers are written on. If the widget ignored a depth of 10 or 12 bits, or let it shift the bars, the tests would still pass while users read wrong brightness values. Please cover 10 and 12 bits as well. The green bars of a colour frame should stand where they do at 8 bits. The scale below the graph and the least, greatest and mean should show different numbers, and the counts on the left should stay unchanged.

The helper `paint` takes a channel count and a peak, and it passes a literal 8 as the second argument of `setHistogramData`. Any picture that goes through this helper is therefore painted on an 8-bit scale. The widget's interface documents that argument as the depth of the scale the numbers are written on, so it is a real input that no test using `paint` can vary.

The gap matters because an error there would be easy to miss. The widget always receives 256 counters per channel, whatever the depth, so a graph with the wrong depth still looks plausible and only its numbers are off. If `setHistogramData` dropped the depth and kept 8, a 12-bit camera would show 255 where 4095 belongs, and nothing tested through `paint` would notice.

I give `paint` a third parameter, `bitDepth`, with a default of 8. Existing calls such as `paint(3, 900)` keep their meaning and their pictures. A fixture member holding the depth would also work, but a test would then have to set it before painting, and the value would not appear in the call that depends on it. The comment above `paint` says that it passes a depth of 8, so it has to change too.

The first thing to pin down is what the depth must not affect. `aColourFrameShowsItsGreenRow` already has the right checks: bin 55 is green at 0.1 and 0.95 of the height, bin 95 is green at 0.47 and not fully green at 0.53, and bin 20 has no bar. I make this test data-driven over 8, 10 and 12 bits instead of writing a second copy of the checks. At each depth `at(55, 0.1)` must be `QColor(0, 255, 0)`, because the bars are placed by bin. A failure then names its depth through the data row. The 8-bit row is the same case the test paints today.

The second thing is what the depth must change, namely the horizontal scale and the three statistics. For the statistics I need the strips that the `lines` lambda in `eachFigureStandsInItsLine` cuts at baselines 69.5, 63.5 and 57.5. That cutting depends only on `m_picture` and the constants, so I move it into a const helper, `figures`, with the same numbers, and the lambda returns its result. Duplicating the baselines in a second test would leave two places to adjust whenever the panel moves. For the scale, a small helper, `horizontalLabels`, copies the bottom 14 rows at full width.

The choice of input needs some care, because a strip is only 70 pixels wide and I compare pictures, not text. With equal counts in bins 20 and 200, the 8-bit mean is 110 and the 12-bit mean is about 1760, and both begin with a 1. Bins 60 and 200 are better. At 8 bits the least, greatest and mean are 60, 200 and 130. Multiplying by 4 for 10 bits gives 240, 800 and 520, and multiplying by 16 for 12 bits gives 960, 3200 and 2080. Every figure then starts with a different digit from its 8-bit counterpart, so the comparison does not rest on the last digit fitting into the strip. The widget may round within a bin in its own way, but that would probably shift these values by only a few units and leave the first digits alone.

The scale below the graph is simpler. Its labels are 0 followed by the last value of each part, so with four parts it reads 0, 63, 127, 191 and 255 at 8 bits, and 0, 255, 511, 767 and 1023 at 10 bits. The band of 14 rows must therefore differ. I only require that it differs. Asserting exact pixels would tie the test to one font, and the letters may come from GLUT or from the system.

The vertical scale is the counterpart to that. It shows counts derived from the peak, which is 8 in both paints, so `verticalLabels` must return the same number at the deeper scale. This would catch a depth that leaks into the wrong axis.

I do not claim anything new about where the last horizontal label ends at 12 bits. The existing check paints at 8 bits, where that label has three digits, and whether a four-digit label is aligned the same way still has to be checked in the widget's drawing code. The test I am writing should follow from the documented meaning of the depth, not from a guess about layout.

The new test clears row 1 before setting its two bins, because the fixture fills bins 50 to 59 and 90 to 99 of that row, and those would change the least and the mean. Row 0 can keep its counts, since a colour frame shows the green row. The comparison over the three strips reports the index of the one that failed, so it is clear whether the least, the greatest or the mean ignored the depth.

@@ -30,10 +30,10 @@
     std::array<histogram::Row, 3> m_bins{};
     QImage m_picture;
 
-    // Passes a depth of 8 and grabs the framebuffer, which comes at device-pixel size. It is then
-    // scaled to kSize so the fixed coordinates hold on any display.
-    void paint(int channels, int peak) {
-        m_widget->setHistogramData(m_bins.front().data(), 8, channels, peak);
+    // Hands over the counts for a scale of bitDepth bits and grabs the framebuffer, which comes at
+    // device-pixel size. It is then scaled to kSize so the fixed coordinates hold on any display.
+    void paint(int channels, int peak, int bitDepth = 8) {
+        m_widget->setHistogramData(m_bins.front().data(), bitDepth, channels, peak);
         m_picture = m_widget->grabFramebuffer();
         QCOMPARE(m_picture.size(), kSize * m_widget->devicePixelRatio());
         m_picture = m_picture.scaled(kSize);
@@ -64,6 +64,20 @@
     // The strip left of the graph, from x 0 to kGraph.left() - 3. It stops 15 rows above the
     // bottom, where the labels below the graph stand.
     int verticalLabels() const { return lit({0, 0, kGraph.left() - 2, kSize.height() - kGraph.top()}); }
+
+    // The bottom 14 rows at full width, where the labels below the graph stand.
+    QImage horizontalLabels() const { return m_picture.copy(0, kSize.height() - 14, kSize.width(), 14); }
+
+    // The three baselines, in percent of the graph's height, give the line of the least, the
+    // greatest and the mean. Each strip is 70 by 9 pixels, starting 62 percent across.
+    QList<QImage> figures() const {
+        QList<QImage> parts;
+        for (const double baseline : {69.5, 63.5, 57.5}) {
+            const int y = kSize.height() - kGraph.top() - static_cast<int>(kGraph.height() * baseline / 100);
+            parts.append(m_picture.copy(kGraph.left() + kGraph.width() * 62 / 100, y - 9, 70, 9));
+        }
+        return parts;
+    }
 
 private slots:
     // Row 0 is 1000 everywhere, above the 900 peak used later. Row 1 has 900 at bins 50 to 59 and
@@ -84,8 +98,16 @@
 
     // Bin 55 is at the peak, so it is green low down and near the top. Bin 95 is at half the peak,
     // so it is green just under half height and not just above it. Bin 20 has no green count.
+    // The depth is that of the numbers alone, so the bars stand the same at each.
+    void aColourFrameShowsItsGreenRow_data() {
+        QTest::addColumn<int>("bitDepth");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("10 bits") << 10;
+        QTest::newRow("12 bits") << 12;
+    }
     void aColourFrameShowsItsGreenRow() {
-        paint(3, 900);
+        QFETCH(int, bitDepth);
+        paint(3, 900, bitDepth);
         QCOMPARE(at(55, 0.1), QColor(0, 255, 0));
         QCOMPARE(at(55, 0.95), QColor(0, 255, 0));
         QCOMPARE(at(95, 0.47), QColor(0, 255, 0));
@@ -142,15 +164,7 @@
                 shown.at(value) = 8;
             }
             paint(channels, 8);
-            QList<QImage> parts;
-            // The three baselines, in percent of the graph's height, give the line of the least,
-            // the greatest and the mean. Each strip is 70 by 9 pixels, starting 62 percent across.
-            for (const double baseline : {69.5, 63.5, 57.5}) {
-                const int y =
-                    kSize.height() - kGraph.top() - static_cast<int>(kGraph.height() * baseline / 100);
-                parts.append(m_picture.copy(kGraph.left() + kGraph.width() * 62 / 100, y - 9, 70, 9));
-            }
-            return parts;
+            return figures();
         };
         const QList<QImage> dark = lines({20});
         const QList<QImage> both = lines({20, 200});
@@ -261,6 +275,30 @@
         // Nothing right of the graph's last column may be drawn in that band.
         QCOMPARE(lit({kGraph.right() + 1, below, kSize.width() - kGraph.right() - 1, 14}), 0);
     }
+
+    // A deeper scale changes the numbers below the graph and in the statistics, not the counts.
+    void theNumbersFollowTheDepth_data() {
+        QTest::addColumn<int>("bitDepth");
+        QTest::newRow("10 bits") << 10;
+        QTest::newRow("12 bits") << 12;
+    }
+    void theNumbersFollowTheDepth() {
+        QFETCH(int, bitDepth);
+        // At 8 bits the figures are 60, 200 and 130. At 10 and 12 bits each starts with another digit.
+        m_bins[1] = {};
+        m_bins[1][60] = m_bins[1][200] = 8;
+        paint(3, 8);
+        const QImage scale = horizontalLabels();
+        const QList<QImage> shallow = figures();
+        const int counts = verticalLabels();
+        paint(3, 8, bitDepth);
+        QVERIFY(horizontalLabels() != scale);
+        const QList<QImage> deep = figures();
+        for (int i = 0; i < deep.size(); ++i) {
+            QVERIFY2(deep.at(i) != shallow.at(i), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(verticalLabels(), counts);
+    }
 };
 
 // Creates an application, which the widget and its window need.
